Int 21h function 0Ch clears the keyboard and then reads with the input function given in AL, but it treats all of those functions as a silent read of one key. With AL=01h the typed character should appear on the screen. With AL=0Ah the program should get a whole line in its DS:DX buffer, in the usual DOS layout, echoed as it is typed, with Backspace working, a bell once the buffer is full, and AL left unchanged. Today such a program gets one key in AL and an untouched buffer.

flushAndRead takes the input function number from AL and compares it with 01h, 06h, 07h, 08h and 0Ah. Any of the five leads to the same statement, r.setAl(readCharacter()). That is right for 07h and 08h, which read one key without showing it. It is wrong for 01h, whose difference from 08h is the echo, and more so for 0Ah, which reads a line into memory and not a character into a register.

The line case fails quietly. Suppose a program puts 5 in the first byte of its buffer, calls with AX=0C0Ah, and the user then types abcdef and Enter. The present lines return after the first key with 61h in AL. They write nothing to DS:DX, so the program reads whatever count and text the buffer held before, and no error tells it that the line was never read.

The buffer layout is the documented one. Byte 0 is the capacity, which includes the closing carriage return, byte 1 receives the number of characters without that carriage return, and the text starts at byte 2. A character therefore fits only while count + 1 is less than the capacity. In the example a, b, c and d are stored, e and f only sound the bell, and Enter leaves 4 in byte 1, abcd in bytes 2 to 5 and 0Dh in byte 6. AL keeps the 0Ah it came in with, because the result is in memory.

Echo has to go through interrupt 10h and not straight to the display, for the reason writeCharacter already gives: a handler that the program has hooked there should see the text. writeCharacter and writeString each build the same 0E00h register set by hand, and line input needs that output for the character, the bell, the erasing and the final carriage return. I prefer one small teletype function in the anonymous namespace, used by all three members, to several more copies. It still makes a separate Regs for each character, so the caller's registers stay out of it, and the two existing output services send the same AX as before.

The line loop itself can live in flushAndRead. A separate member would have to be declared in the Dos class, whereas the loop needs only readCharacter, the machine's memory and pendingScanCode_, all of which are already within reach here. Calling readCharacter keeps the input on the keyboard service's vector as well, so a hooked int 16h still supplies the keys.

Extended keys need care. When a key such as F1 has no character, readCharacter returns 0 and keeps its scan code, 3Bh, for the following call. In a line that second byte would come back as a semicolon and be stored as text. The loop therefore drops the pending scan code when it sees 0. Setting pendingScanCode_ to -1 is safer than reading once more, because a 0 with no scan code behind it would make the extra read wait for a fresh key. For 01h a 0 is returned but not echoed, and its scan code stays pending as it does now.

Backspace on an empty line does nothing, so it cannot erase a prompt printed before it. Otherwise it lowers the count and sends backspace, space, backspace. Other control characters are ignored, since they would take up room in the line without a sensible picture on the screen. A capacity of 0 leaves no room even for the carriage return, so the call returns at once and writes nothing. A capacity of 1 accepts only Enter. The closing echo is a carriage return alone, as DOS does it, and the program prints its own line feed.

A test should deliver its keys after the call has started, since the service discards older ones. It should pin down the count, the text and the carriage return for the five-byte example, then a line with a Backspace in it, one with F1 in the middle, and a capacity of 0. For the single-key functions it should check that 01h puts its character on the screen and 08h does not, with the same value in AL for both. Functions 06h, 07h and 08h keep their silent read.

@@ -26,6 +26,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+// One character to the screen by function 0Eh of int 10h, the teletype output. Going through the
+// vector lets a handler the program has hooked there see the text, and the separate register set
+// leaves the caller's registers alone.
+void teletype(Machine& machine, uint8_t c) {
+  Regs t;
+  t.ax = uint16_t(0x0E00 | c);
+  machine.intr(0x10, t);
 }
 // A DOS call that fails: the carry flag set and the error code in AX.
 void fail(Regs& r, uint16_t error) {
@@ -403,14 +411,7 @@
   (this->*kServices[r.ah()])(r);
 }
 
-void Dos::writeCharacter(Regs& r) {
-  Regs t;
-  // Function 0Eh of int 10h is the teletype output. Going through the vector lets a handler the
-  // program has hooked there see the text, and the separate register set leaves the caller's
-  // registers alone.
-  t.ax = uint16_t(0x0E00 | r.dl());
-  machine_.intr(0x10, t);
-}
+void Dos::writeCharacter(Regs& r) { teletype(machine_, r.dl()); }
 
 void Dos::readKey(Regs& r) { r.setAl(readCharacter()); }
 
@@ -420,9 +421,7 @@
   for (int guard = 0; guard < 65536; ++guard, ++at) {
     const uint8_t c = machine_.peek8(at);
     if (c == '$') break;
-    Regs t;
-    t.ax = uint16_t(0x0E00 | c);
-    machine_.intr(0x10, t);
+    teletype(machine_, c);
   }
   r.setAl('$');
 }
@@ -433,10 +432,38 @@
   // as the next character.
   pendingScanCode_ = -1;
   const uint8_t function = r.al();
-  if (function == 0x01 || function == 0x06 || function == 0x07 || function == 0x08 ||
-      function == 0x0A) {
-    r.setAl(readCharacter());
-  }
+  if (function == 0x01 || function == 0x06 || function == 0x07 || function == 0x08) {
+    const uint8_t c = readCharacter();
+    // Function 01h echoes; the 0 of an extended key has nothing to show.
+    if (function == 0x01 && c != 0) teletype(machine_, c);
+    r.setAl(c);
+  }
+  if (function != 0x0A) return;
+  // A line into the buffer at DS:DX: byte 0 gives the room for the text with its carriage return,
+  // byte 1 receives the length without it, and the text starts at byte 2.
+  const uint32_t buffer = linearAddress(r.ds, r.dx);
+  const uint8_t room = machine_.peek8(buffer);
+  if (room == 0) return;
+  uint8_t count = 0;
+  for (uint8_t c = readCharacter(); c != '\r'; c = readCharacter()) {
+    if (c == 0) {
+      pendingScanCode_ = -1;  // an extended key's scan code is not text
+    } else if (c == '\b' && count > 0) {
+      --count;
+      teletype(machine_, '\b');
+      teletype(machine_, ' ');
+      teletype(machine_, '\b');
+    } else if (c >= 0x20 && count + 1 < room) {
+      machine_.poke8(buffer + 2 + count, c);
+      ++count;
+      teletype(machine_, c);
+    } else if (c >= 0x20) {
+      teletype(machine_, 0x07);  // full: the bell, until Enter or Backspace
+    }
+  }
+  machine_.poke8(buffer + 1, count);
+  machine_.poke8(buffer + 2 + count, '\r');
+  teletype(machine_, '\r');
 }
 
 void Dos::setInterruptVector(Regs& r) { machine_.setVector(r.al(), FarPtr{r.dx, r.ds}); }
